When one of the end-to-end session tests fails while waiting for the window to look right, for the program to end, or for an Error box to close, the output only repeats the C++ expression and says it was false. The reader cannot tell a failed grab from a missing editor, or a hung program from one stuck behind a message box. These failures should say in plain words which step failed and what was on the display. With E2E_SCREENSHOTS set, a failed test should also leave a picture of the screen.

The checks that wait for something in these tests are of two sorts. The ones that wait for a window to appear already pass a sentence through describeMissingWindow. The others are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls: the wait for the yellow editor, the wait for the highlight after Select All, the two waitForExit calls and the two waitForNoWindow calls. When one of those fails, Qt Test prints the expression and that it returned FALSE, and nothing else.

That is thin for tests that look at pixels. The condition !editorArea(m_x.grabWindow(window)).isNull() is false both when the grab fails and when the grab is good but holds no yellow in the place that editorArea examines. Those two causes send me to different parts of the system, one to the X tools and one to the program's painting, yet the present output is identical for both.

The highlight check has the opposite trouble. It is a colour rule: blue more than 60 above red and more than 20 above green. If it fires before any key is sent, I need to know which pixel set it off and what colour that pixel has, because a theme colour or a stray image could satisfy the rule. editorShowsSelection knows the position at the moment it returns true, but it throws that knowledge away.

I therefore give editorShowsSelection an optional QPoint pointer that receives the first matching pixel. The support classes use the same shape for secondary results, for example the exitCode and known pointers in XSession, so it reads naturally here. The default is nullptr, and the rule and the scan order stay the same, so a call with only an image gets the same answer. Returning a point instead of a bool would need a marker for "nothing found" and would make the plain checks harder to read.

On top of that I want a describeEditor function that takes the name of the failed step and a grab. It distinguishes three situations: the grab is null, the grab has a size but no editor, or the editor is there with a given size and position. In the third situation it also says whether there is a highlight, and if so where it starts and in which colour. It calls editorArea and editorShowsSelection itself, so the text cannot disagree with the rule that decided the check.

The text must describe the image that was judged, not one taken a moment later. If the failure message grabbed the window again, a slow repaint could make it say that the editor is fine right after the check said that it is missing. So the test keeps one QImage, and a small lambda for each wait stores the grab there before judging it. QTRY_VERIFY2_WITH_TIMEOUT calls the lambda repeatedly, and the description then reads the stored image.

The check that nothing is selected beforehand can use that same stored image. Today it takes a fresh grab, and if that grab failed, editorArea would return a null rectangle, the loops would not run and the check would pass without having looked at anything. The stored grab is the one in which the editor has just been found, so the check always has an editor to examine. It still happens before the click and the typing, so its meaning does not change.

Take a grab that fails for the whole wait. At present the output names the editorArea expression and says it returned FALSE. With the new text it reads "the editor did not appear; the window could not be grabbed". If instead the grab is 300 by 200 pixels and has no yellow in its middle column, the same check says "the editor did not appear; no yellow in the middle column of the 300x200 grab".

For the highlight, suppose the editor covers x from 1 to 298 and y from 40 to 180, and the pixel at 10,45 is #3daee9. Its blue is 233, its red 61 and its green 174, so both margins are exceeded and the check for an untouched editor fails, as it does now. The new message reads "text is highlighted before any key is sent; the editor is 298x141 at 1,40, highlighted from 10,45 in #3daee9". That is enough to find the spot in a picture.

The waits for the program's end and for the Error box need different evidence. A program that does not end after a signal may be hanging, or it may be showing a message box that nobody answers. XSession::windowNames exists to list the named windows for failure messages, so a second function, describeWindows, joins that list to the name of the step. For the signal test a blocked exit could then read "the signal did not end the program; named windows: Pinnote, Error". If there are no names, it says "none" instead of ending in an empty list.

I considered one wrapper that does the waiting and the reporting together. A QVERIFY2 inside a helper function returns only from that helper, so the test would carry on after a failure unless each caller checked again. Keeping the macros in the test functions and passing them a description avoids that, and it matches how describeMissingWindow is used. The cost is that Qt may build the description on a passing check too, which here means one more window listing or one more scan of an image already in memory.

Pictures have a similar gap. The test saves typed.png only once the highlight wait has succeeded, so a failure there leaves no picture. cleanup is the right place to take one, because it runs after a failed test function and before m_run is reset, and resetting m_run kills a program that still runs. There I ask QTest::currentTestFailed and save the screen under a name built from the test function and the data tag, for example failed-signalSavesTypedText-SIGHUP.png. The tag keeps the two signal rows from overwriting each other, and a test without data simply has no tag part.

I take the whole screen there and not one window, since the window may be gone and the box in the way is often the interesting part. screenshotPath returns an empty string when E2E_SCREENSHOTS names no folder, so the call to screenshot is skipped in that case and an ordinary run writes no extra file. A passing test does not reach this branch at all.

All the waits keep their timeouts and conditions, and the comparisons after them stay as they are, so a run that passes today should still pass. The messages themselves are best checked by hand, by breaking a condition temporarily, for instance by sending no Select All and reading what the highlight wait reports. A permanent test of the failure texts would need images built for that purpose, which I think is more than these helpers deserve.

@@ -64,18 +64,61 @@
 
 // Whether the editor shows the selection's highlight: blue well above red and green,
 // which neither the yellow background nor dark text has. The toolbar's blue images lie
-// outside the editor.
-bool editorShowsSelection(const QImage &image)
+// outside the editor. *where, if given, gets the first highlighted pixel.
+bool editorShowsSelection(const QImage &image, QPoint *where = nullptr)
 {
     const QRect area = editorArea(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 20)
+            if (qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 20) {
+                if (where)
+                    *where = QPoint(x, y);
                 return true;
+            }
         }
     }
     return false;
+}
+
+// A failure text: the step that failed, and what the grab it judged shows of the editor.
+QByteArray describeEditor(const char *what, const QImage &image)
+{
+    QString text = QString::fromLatin1(what);
+    const QRect area = editorArea(image);
+    if (image.isNull()) {
+        text += QStringLiteral("; the window could not be grabbed");
+    } else if (area.isNull()) {
+        text += QStringLiteral("; no yellow in the middle column of the %1x%2 grab")
+                    .arg(image.width())
+                    .arg(image.height());
+    } else {
+        text += QStringLiteral("; the editor is %1x%2 at %3,%4")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.left())
+                    .arg(area.top());
+        QPoint highlight;
+        if (editorShowsSelection(image, &highlight)) {
+            text += QStringLiteral(", highlighted from %1,%2 in #%3")
+                        .arg(highlight.x())
+                        .arg(highlight.y())
+                        .arg(image.pixel(highlight) & 0xffffff, 6, 16, QLatin1Char('0'));
+        } else {
+            text += QStringLiteral(", without a highlight");
+        }
+    }
+    return text.toUtf8();
+}
+
+// A failure text: the step that failed, and the windows then on the display. A message
+// box among them often is the reason.
+QByteArray describeWindows(const char *what, const XSession &session)
+{
+    const QStringList names = session.windowNames();
+    QString text = QString::fromLatin1(what) + QStringLiteral("; named windows: ");
+    text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -114,6 +157,16 @@
 
 void TestEndToEndSession::cleanup()
 {
+    // The screen as the failed test left it, before the program is killed.
+    if (QTest::currentTestFailed()) {
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(tag);
+        const QString path = ProgramUnderTest::screenshotPath(name + QStringLiteral(".png"));
+        if (!path.isEmpty())
+            m_x.screenshot(path);
+    }
+
     // A read-only file in it does not stop the removal, but keep the mode sane anyway.
     QFile::setPermissions(m_run->notesPath(), QFile::ReadOwner | QFile::WriteOwner);
     m_run.reset();
@@ -139,9 +192,16 @@
     const QString window = m_run->waitForWindow(QStringLiteral("^Pinnote$"));
     QVERIFY2(!window.isEmpty(), m_run->describeMissingWindow("no window titled Pinnote appeared").constData());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!editorArea(m_x.grabWindow(window)).isNull(), WaitMs);
+    // The last grab judged, so that a failure text describes that one and not a later one.
+    QImage grab;
+    const auto editorVisible = [&] {
+        grab = m_x.grabWindow(window);
+        return !editorArea(grab).isNull();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(editorVisible(), describeEditor("the editor did not appear", grab).constData(), WaitMs);
     // Nothing is selected before the keys arrive.
-    QVERIFY(!editorShowsSelection(m_x.grabWindow(window)));
+    QVERIFY2(!editorShowsSelection(grab),
+             describeEditor("text is highlighted before any key is sent", grab).constData());
 
     // The tab strip has the focus at start; a click puts it into the editor.
     m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -157,12 +217,17 @@
     // Select All comes after the typing in the same input stream, so once the highlight
     // shows every typed key has reached the editor.
     m_x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
-    QTRY_VERIFY_WITH_TIMEOUT(editorShowsSelection(m_x.grabWindow(window)), WaitMs);
+    const auto selectionVisible = [&] {
+        grab = m_x.grabWindow(window);
+        return editorShowsSelection(grab);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(selectionVisible(),
+                              describeEditor("Select All did not highlight the text", grab).constData(), WaitMs);
     m_x.grabWindow(window, ProgramUnderTest::screenshotPath(QStringLiteral("typed.png")));
     const QRect outer = m_x.outerGeometry(window);
 
     QCOMPARE(::kill(pid_t(m_run->process().processId()), signalNumber), 0);
-    QVERIFY(m_run->waitForExit());
+    QVERIFY2(m_run->waitForExit(), describeWindows("the signal did not end the program", m_x).constData());
     QCOMPARE(m_run->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_run->process().exitCode(), 0);
 
@@ -195,7 +260,8 @@
     QVERIFY2(!box.isEmpty(), m_run->describeMissingWindow("File > Save did not report the failure").constData());
     m_x.grabWindow(box, ProgramUnderTest::screenshotPath(QStringLiteral("save-failed.png")));
     m_run->key(box, QStringLiteral("Return"));
-    QVERIFY(m_run->waitForNoWindow(QStringLiteral("^Error$")));
+    QVERIFY2(m_run->waitForNoWindow(QStringLiteral("^Error$")),
+             describeWindows("the save error box stayed open after Return", m_x).constData());
 
     // The first close is refused: No keeps the window.
     m_run->key(window, QStringLiteral("alt+F4"));
@@ -203,7 +269,8 @@
     QVERIFY2(!box.isEmpty(), m_run->describeMissingWindow("the close did not ask whether to exit anyway").constData());
     m_x.grabWindow(box, ProgramUnderTest::screenshotPath(QStringLiteral("exit-anyway.png")));
     m_run->key(box, QStringLiteral("alt+n"));
-    QVERIFY(m_run->waitForNoWindow(QStringLiteral("^Error$")));
+    QVERIFY2(m_run->waitForNoWindow(QStringLiteral("^Error$")),
+             describeWindows("the exit question stayed open after No", m_x).constData());
     QCOMPARE(m_run->process().state(), QProcess::Running);
     QCOMPARE(m_x.findWindows(QStringLiteral("^Pinnote$")), QStringList{window});
     // The settings are written by every close request, also a refused one.
@@ -214,7 +281,7 @@
     box = m_run->waitForWindow(QStringLiteral("^Error$"));
     QVERIFY2(!box.isEmpty(), m_run->describeMissingWindow("the second close did not ask again").constData());
     m_run->key(box, QStringLiteral("Return"));
-    QVERIFY(m_run->waitForExit());
+    QVERIFY2(m_run->waitForExit(), describeWindows("the program did not end after Yes", m_x).constData());
     QCOMPARE(m_run->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_run->process().exitCode(), 0);
 
